When the program runs without a user name in its environment, as it can from a service or scheduled job, the lease it writes names no user. An environment variable that is set but blank has the same effect. Other people waiting for the file then cannot tell whose program holds it. The lease should name the account the program runs under whenever the system knows it.

ThisProcessAsHolder takes the user from a single expression: qEnvironmentVariable("USER") with LOGNAME as its default. That default applies only when USER is not set at all. If neither variable exists, h.user is empty. If USER exists but is empty, h.user is empty too, even when LOGNAME holds a good name. Login sessions set these variables, but services and scheduled jobs often do not. The user matters because it ends up in front of people: the callers in the register and checked-write code pass heldText on as their error, and that text probably shows a placeholder for a holder without a user.

The system already knows the answer, since every process has a user id and the user database maps that id to a name. So I keep the environment first, in the same order as now, and ask the database only when neither variable gives a non-empty value. Asking the database first would be simpler to explain, but it would change the name recorded for sessions where USER is set on purpose to something else. Writing the bare numeric id would avoid the lookup, but a number tells a colleague at another PC very little. I look up the effective id, because that is the identity under which the process creates files.

The lookup uses getpwuid_r rather than getpwuid, because leases can be taken on several threads and getpwuid returns shared static storage. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer up to 65536, and I retry on EINTR. An id without an entry, as can happen in a container, gives a null result and therefore an empty name, which is what such a process records today. The database may sit behind a network directory, and ThisProcessAsHolder probably runs for each lease created, so the result is kept in a function-local static. The cost is that a failed lookup is also remembered until the program restarts, which I accept for a name that only informs people.

Take a job running as the account "backup" with USER and LOGNAME both unset. Today h.user is an empty string; with the lookup it is "backup". With USER set to an empty string and LOGNAME set to "sklad", today's h.user is again empty, while the new code skips the blank value and gives "sklad". With USER set to "office", both give "office", and the database is not consulted.

A test should pin down the order: a non-empty USER wins, and an empty USER falls through to LOGNAME. With both unset, the holder's user should equal the name getpwuid gives for geteuid, or be empty if there is no entry. The test has to restore both variables afterwards. The lease needs no new field, because only the value of the user changes, so programs that already read leases should probably need no change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -186,12 +187,49 @@
     defaultTiming() = timing;
 }
 
+namespace {
+
+// The account this process runs under, from the system's user database; empty
+// when the database has no entry for it.
+QString accountName()
+{
+    QByteArray buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: try again with more room, within reason.
+        if (error == ERANGE && buffer.size() < 65536) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    }
+}
+
+// Services and scheduled jobs often run without USER and LOGNAME, or with blank ones.
+QString currentUser()
+{
+    for (const char *name : {"USER", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            return user;
+    }
+    // Looked up once: the user database may be on a server.
+    static const QString account = accountName();
+    return account;
+}
+
+} // namespace
+
 LeaseHolder ThisProcessAsHolder()
 {
     LeaseHolder h;
     h.readable = true;
     h.host = ThisHostName();
-    h.user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    h.user = currentUser();
     h.pid = QCoreApplication::applicationPid();
     // Whole seconds: what the file keeps.
     const QDateTime now = QDateTime::currentDateTimeUtc();
